The scripted event file in the service worker's tests can't show everything the worker compares. Its size is the same in every step, so an edit that changes only the size goes untested. A file whose local time can't be had is reported as a file that can't be read at all, although its own time and size are still known. Make the fake event file report these situations faithfully, and cover them: size-only edits, saves the local time does not show, and a missing local time. Also check a rewritten real event file with the real engine.

The worker decides whether the user has changed the shutdown events by comparing the event file's stamp, which is its UTC last-write time together with its size. The header promises that IsEventFileChanged is true once for each change of either part, and that a vanished file reads as time and size 0. In these tests the stamp comes from WorkerOs::FileWriteStamp, so the tests can only be as good as the stamps this fake hands out.

The fake has two faults. The first is that it sets stamp.size to 100 whatever the step says, and Step has no member for a size. No script can therefore describe an edit that leaves the time alone and changes the length. If the worker compared only lastWriteUtc, the scripted steps would not notice.

The second fault is the return value. FileWriteStamp ends with a test of step.fileTime against 0, but fileTime is the local DOS time and belongs to a different call. The OS interface keeps the two failures apart: FileLastWriteDosDateTime may fail because the time can't be converted, while FileWriteStamp fails only when the attributes can't be read. The fake folds both into one condition, so a missing local time always looks like a missing file.

A concrete step shows this. Take fileTime 0 and utcTime kDosTime1, following a default step. Under the present lines the fake fills in lastWriteUtc kDosTime1 and size 100, exactly the stamp of the step before, and then returns false. A caller that respects the result has to treat the file as gone, so the worker would see a change where the file has not moved. With the new lines the own time is kDosTime1, which is not 0, so the call succeeds with the same stamp and there is nothing to react to.

The size is just as simple to follow. A step with size 101 and the default times now gives lastWriteUtc kDosTime1 and size 101 after a stamp with size 100, and FileStamp's comparison finds them different. Today both steps could only give 100, so the two stamps would be equal and the edit would be invisible.

I put the size into Step as its last member with a default of 100. Steps are written as positional aggregates throughout the state table, so a member at the end leaves every existing initialiser with its present meaning, and the default keeps the stamp those steps produce today. Since Step now also uses a 64-bit unsigned type, I include cstdint directly instead of relying on another header to bring it in.

For readability of the file I considered a separate boolean in Step. It isn't needed: utcTime already falls back to fileTime when it is 0, so the resulting own time is 0 exactly when neither is given. The existing vanished step has fileTime 0 and no utcTime, so it still reads as a file that can't be read. localTimeShifted gives both times and is unaffected as well. The comment on fileTime has to change, though, because 0 there no longer means on its own that the file is unreadable.

When the stamp can't be read, the new function returns before it writes anything. Today it leaves a size of 100 behind together with a failure, which is a strange mixture for a file that isn't there. A caller that starts from a default FileStamp then keeps time and size 0, which agrees with what the header says about a vanished file.

In the state table I want cases for each half of the stamp. An own time that moves while the local time stays stands for a second save within the two-second resolution of the DOS time, and it must stop and arm again. A size that changes alone must do the same, both while the timer threads are armed and while the desktop program's window is present. Each script repeats the changed step or goes on to the next state, so a change that is reported twice would show up as extra entries.

Three edge cases belong beside them. When time and size change in one save, that is one change and not two. When an older copy is put back, the time goes backwards, and the worker must still notice, because the contract speaks of a change and not of a newer time. When the file is emptied and then vanishes, there are two separate changes: the first only brings the size to 0, and the second removes the time too. The missing local time gets the opposite expectation, one arming and nothing more.

The table sees the comparison only through the worker's log and engine calls, so I also want a test that asks IsEventFileChanged directly. The worker is created suspended, which lets the test thread replace the single scripted step and ask after each replacement, since no cycle has begun and the fake answers from the first step. Each answer depends on the stamp before it, so the order of the rows matters and is part of what is checked.

That test ends on a step whose local time is an hour earlier while the own time and size stay put. The answer must be false, yet dtLastWriteTime must read 9:00, because the header says it follows the local time all the same. Afterwards I let the worker run one cycle in the way the other tests do. Its record should hold a single arming and no stop for a change, which shows that changes already answered are not reported again, and it also lets the worker free itself normally.

A fake can be faithful and still differ from the disk, so one test should use the real engine with a real event file. The first file holds Action1 at 10:00:30; after two virtual seconds it is replaced by one with Action1 at 11:30 and a new Action2 at 11:00. The second text is longer, so the stamps differ in size even if both writes fall into the same tick of the file system's clock. The change must be logged once, Action2 must get its thread, and no power request may appear once 10:00:30 has passed.

The worker itself stays as it is, because the weakness lies in what the tests feed it. The new expectations rest on the documented contract of IsEventFileChanged and on the sequences the neighbouring cases already expect for a changed or vanished file. The log text for Action2's thread is probably the same as for any other armed event.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -33,9 +34,11 @@
     // kWindow finds the Vesperon window. kMutex leaves only the desktop program's named mutex in
     // place.
     enum Desktop { kAbsent, kWindow, kMutex } desktop = kAbsent;
-    std::uint32_t fileTime = kDosTime1;  // local; 0: the event file can't be read
+    std::uint32_t fileTime = kDosTime1;  // local; 0: the local time can't be had
     int days = 0;                        // days the clock jumps before the cycle
-    std::int64_t utcTime = 0;            // the file's own time; 0: fileTime stands for it
+    // The file's own time; 0: fileTime stands for it. With both 0 the event file can't be read.
+    std::int64_t utcTime = 0;
+    std::uint64_t size = 100;  // the file's size in bytes
 };
 
 // A FakeOs whose window search, named mutexes and event-file clock follow a script of steps,
@@ -87,7 +90,7 @@
         return step.desktop == Step::kWindow ? 0x1A2B : 0;
     }
     bool FileLastWriteDosDateTime(const std::string&, std::uint32_t& dos) override {
-        // A value of 0 reports the file as unreadable.
+        // A value of 0 reports that there is no local time; the file may be there all the same.
         dos = Current().fileTime;
         return dos != 0;
     }
@@ -95,9 +98,12 @@
         const Step& step = Current();
         // Without its own UTC time, a step uses the local DOS value as the stamp, so the two
         // change together.
-        stamp.lastWriteUtc = step.utcTime ? step.utcTime : step.fileTime;
-        stamp.size = 100;
-        return step.fileTime != 0;
+        const std::int64_t ownTime = step.utcTime ? step.utcTime : step.fileTime;
+        // Only a file without any time can't be read; it gives no stamp, not even a size.
+        if (ownTime == 0) return false;
+        stamp.lastWriteUtc = ownTime;
+        stamp.size = step.size;
+        return true;
     }
     bool SendCopyData(os::WindowHandle, std::uintptr_t, const void* data, std::uint32_t) override {
         // Only messages with the worker's unit tag are kept, with everything up to and including
@@ -278,6 +284,16 @@
     const Step dayBefore{Step::kAbsent, kDosTime1, -1};
     // Windows' local file time after a daylight-saving transition: the file's own did not move.
     const Step localTimeShifted{Step::kAbsent, kDosTime1 - (1u << 11), 0, kDosTime1};
+    // The file is there and its own time did not move; only its local time can't be had.
+    const Step localTimeUnknown{Step::kAbsent, 0, 0, kDosTime1};
+    // A second save within the two-second step of the local time.
+    const Step savedAgain{Step::kAbsent, kDosTime1, 0, kDosTime1 + 1};
+    // Edits that leave both times as they were.
+    const Step resized{Step::kAbsent, kDosTime1, 0, 0, 101};
+    const Step windowResized{Step::kWindow, kDosTime1, 0, 0, 101};
+    const Step emptied{Step::kAbsent, kDosTime1, 0, 0, 0};
+    // The usual save: time and size change together.
+    const Step savedLonger{Step::kAbsent, kDosTime2, 0, 0, 101};
     const Step vanished{Step::kAbsent, 0};
     const Step mutexOnly{Step::kMutex};
     struct Case {
@@ -310,6 +326,27 @@
         {"local file time shifted by a daylight-saving transition: no change",
          {kAbsent, localTimeShifted, localTimeShifted},
          {"ARM", "start"}},
+        {"local file time can't be had, the file's own can: no change",
+         {kAbsent, localTimeUnknown, localTimeUnknown},
+         {"ARM", "start"}},
+        {"file saved again within the local time's step: stopped and armed again",
+         {kAbsent, savedAgain, savedAgain},
+         {"ARM", "start", "CHANGED", "stop", "ARM", "start"}},
+        {"file's size alone changes: stopped and armed again",
+         {kAbsent, resized, resized},
+         {"ARM", "start", "CHANGED", "stop", "ARM", "start"}},
+        {"file's size alone changes while it runs: seen in the first cycle after it",
+         {kAbsent, kWindow, windowResized, resized},
+         {"ARM", "start", "DESKTOP", "stop", "CHANGED", "stop", "ARM", "start"}},
+        {"time and size change in one save: one change",
+         {kAbsent, savedLonger, savedLonger},
+         {"ARM", "start", "CHANGED", "stop", "ARM", "start"}},
+        {"an older file is put back: a change too",
+         {changed, kAbsent, kAbsent},
+         {"ARM", "start", "CHANGED", "stop", "ARM", "start"}},
+        {"file is emptied (one change) and vanishes (the next)",
+         {kAbsent, emptied, vanished},
+         {"ARM", "start", "CHANGED", "stop", "ARM", "start", "CHANGED", "stop", "ARM", "start"}},
         {"desktop program's mutex alone counts as running",
          {kAbsent, mutexOnly, mutexOnly},
          {"ARM", "start", "DESKTOP", "stop"}},
@@ -327,6 +364,46 @@
         expected.insert(expected.end(), {"end", "stop", "destroy"});
         EXPECT_EQ(Run(c.steps), expected);
     }
+}
+
+TEST_F(VesperonThreadTest, ReportsEachChangeOfTheEventFilesOwnTimeOrSizeOnce) {
+    const std::int64_t savedAgain = kDosTime1 + 1;
+    // Each row is compared with the one before it, the first with what the constructor read.
+    const struct Case {
+        const char* name;
+        Step step;
+        bool changed;
+    } cases[] = {
+        {"untouched", kAbsent, false},
+        {"longer, times unmoved", Step{Step::kAbsent, kDosTime1, 0, 0, 101}, true},
+        {"still longer", Step{Step::kAbsent, kDosTime1, 0, 0, 101}, false},
+        {"own time alone", Step{Step::kAbsent, kDosTime1, 0, savedAgain, 101}, true},
+        {"no local time", Step{Step::kAbsent, 0, 0, savedAgain, 101}, false},
+        {"vanished", Step{Step::kAbsent, 0}, true},
+        {"still vanished", Step{Step::kAbsent, 0}, false},
+        {"back again", Step{Step::kAbsent, kDosTime1, 0, savedAgain, 101}, true},
+        {"local time an hour earlier",
+         Step{Step::kAbsent, kDosTime1 - (1u << 11), 0, savedAgain, 101}, false},
+    };
+    fake.steps = {kAbsent};
+    os::ScopedOs scoped(fake);
+    auto* worker = new TThreadVesperon(RecordingEngine(fake, lastScan));
+    for (const Case& c : cases) {
+        // The worker is still suspended: no cycle has begun, so the fake answers from step 0.
+        fake.steps = {c.step};
+        EXPECT_EQ(worker->IsEventFileChanged(), c.changed) << c.name;
+    }
+    // The local time is no sign of an edit, but it is followed.
+    EXPECT_EQ(worker->dtLastWriteTime, EncodeDate(2026, 12, 9) + EncodeTime(9, 0, 0, 0));
+
+    // The changes are taken: the run that follows arms once and sees none of them again.
+    auto link = worker->Link();
+    fake.onLastStep = [link] { link->Terminate(); };
+    link->Resume();
+    ASSERT_TRUE(link->WaitUntilDestroyed(10000));
+    ASSERT_TRUE(TThread::WaitForAllThreads(10000));
+    const Lines expected = {"create", "run", "ARM", "start", "end", "stop", "destroy"};
+    EXPECT_EQ(Shorten(fake.record), expected);
 }
 
 TEST_F(VesperonThreadTest, FailedArmingIsLoggedAndRetriedInsteadOfEndingTheRun) {
@@ -446,4 +523,25 @@
     EXPECT_EQ(log.back(), "Destory Vesperon Service Application");
 }
 
+TEST_F(VesperonThreadEngineTest, ArmsTheEventsOfARewrittenEventFileInsteadOfTheOldOnes) {
+    SetEngineHost(TEngineHost::Service);
+    fake.programFilePath = folder + "/Bin/VesperonServiceApplication.exe";
+    WriteEventFile(Event("Action1", "10:00:30 AM"));
+    auto* worker = new TThreadVesperon();
+    auto link = worker->Link();
+    link->Resume();
+    fake.RunFor(2);
+    EXPECT_EQ(CountLog("Create Thread of task [Action1]"), 1);
+    // The new text is longer, so the real file's stamp differs even when both writes fall into
+    // one step of the file system's clock.
+    WriteEventFile(Event("Action1", "11:30:00 AM") + Event("Action2", "11:00:00 AM"));
+    fake.RunFor(40);
+    EXPECT_EQ(CountLog("Stop timer threads when user changes the shutdown events."), 1);
+    EXPECT_EQ(CountLog("Create Thread of task [Action2]"), 1);
+    // 10:00:30 has passed, but Action1 no longer starts then.
+    EXPECT_EQ(fake.FileText(kSimulationFile), "");
+    link->Terminate();
+    EXPECT_TRUE(fake.RunUntilAllEnded(10));
+}
+
 }  // namespace
